The CoreDataTest fixture writes its five implementation IDs as bare hex numbers, once where each class is declared to the factory list and again in the class bindings that SetUp registers. The ID of the test preferences alone stands in four places. Two host implementations are bound by bare number as well. A mistyped or half-changed number would still compile and leave a test boss without its interface. Give each of these implementations a single named definition, and state the rule that selects the test implementations beside those IDs. What SetUp registers must stay the same.

The fixture has to state the same fact twice. CREATE_PMINTERFACE and CREATE_PERSIST_PMINTERFACE give each class its implementation ID, and the class descriptions in SetUp then bind interfaces to those IDs. Today both sides spell the ID as a hex literal, and nothing but equal digits connects them. TestPrefs is the worst case: 0x7F0A10 appears in its factory entry and in the bindings of kPrefsObjectBoss, kSessionWorkspaceBoss and kDocWorkspaceBoss.

The compiler cannot help when these drift apart, because any integer is accepted in a binding. Suppose someone changes the factory entry of TestPrefs to 0x7F0A11 and misses the binding on kDocWorkspaceBoss. That binding then names an implementation with no factory entry, and SetUp goes straight to AddPlugin without checking for this. The likely symptom is a null ITestPrefs in some document test, far from the cause.

The command boss has a second readability problem. It binds IID_IINTDATA to 0x1007 and IID_IACTIONIDDATA to 0x1C7, which are host implementations. DataInterfaces.h already names them kIntDataImpl and kActionIDDataImpl, with exactly those values. The bare 0x1007 is also easy to misread, because the same number is the interface ID of IStringData. The bindings for IID_ITESTFLAG and IID_ITESTCOUNT already use the host's named constants, so I am following a style this table has.

I put five ImplementationID constants at the top of the unnamed namespace and use them in both the factory macros and the bindings. The macros wrap their argument in ImplementationID(...), so passing a value that already has that type is just a copy. The constants are constexpr, so the static factory entries do not depend on any initialisation order. I keep them out of the fixture's header because they matter to the classes and to SetUp here, and tests reach the implementations through class and interface IDs. Some tests do use the header's IDs, such as IID_IOBSERVER_B and IID_ITESTPREFS, and those are untouched.

The selection rule belongs with the IDs too. SetUp walks the whole module list and keeps entries by masking with 0xFFFF00 and comparing with 0x7F0A00, while a comment beside the macros tells the reader that the IDs share that prefix. Whoever adds a sixth implementation has to know about both. I move the test into a small predicate, IsTestImpl, directly under the constants, and the loop calls it. I considered a hand-written list of the five entries instead, but that would be one more list to keep in step, whereas the prefix picks up a new class by itself.

I also thought about a helper that takes a PMIID and an ImplementationID and builds the binding, which would hide the Get() calls. It would save some typing, but it would not remove any duplicated fact, and it would make the table look different from the alias assignment that follows it. Keeping Get() at each binding leaves the shape of the table as it is.

The values can be compared directly. For the run command, the binding is IID_ICOMMAND with 0x7F0A21 under the present lines, and kRunCmdImpl.Get() gives 0x7F0A21 under the new ones. For the integer data, 0x1007 becomes kIntDataImpl.Get(), which is 0x1007 again. In the filter, 0x7F0A21 masks to 0x7F0A00 and is kept both ways, while an entry with ID 0x7F0B01 masks to 0x7F0B00 and is passed over both ways. The set of entries and their order are therefore unchanged, since the loop still pushes them as it meets them.

No new test is needed, because this is the fixture itself and no result changes. The existing tests already exercise the bindings: they read and set the preferences through QueryPrefs, create observers under both observer interfaces, and process the set command, which carries the integer data. A wrong constant would probably show there at once. What should be checked is that the whole program still builds and that every test using the fixture passes as before.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// The implementation IDs of the classes below, used by their factory entries and by the bindings
+// that SetUp registers. A new one must satisfy IsTestImpl, or SetUp leaves its entry out.
+constexpr ImplementationID kObserverAImpl{0x7F0A01};
+constexpr ImplementationID kObserverBImpl{0x7F0A02};
+constexpr ImplementationID kTestPrefsImpl{0x7F0A10};
+constexpr ImplementationID kSetPrefsCmdImpl{0x7F0A20};
+constexpr ImplementationID kRunCmdImpl{0x7F0A21};
+
+// Whether `impl` has the 0x7F0A00 prefix that this file's implementations share. Masking clears
+// the last two hex digits; for example 0x7F0A21 & 0xFFFF00 is 0x7F0A00.
+bool IsTestImpl(ImplementationID impl) {
+    return (impl.Get() & 0xFFFF00) == 0x7F0A00;
+}
 
 class ObserverA : public RecordingObserver {
 public:
@@ -110,12 +124,11 @@
     PMString* CreateName() override { return new PMString("Run Test Body", PMString::kNoTranslate); }
 };
 
-// All five implementation IDs share the 0x7F0A00 prefix that SetUp filters on.
-CREATE_PMINTERFACE(ObserverA, 0x7F0A01);
-CREATE_PMINTERFACE(ObserverB, 0x7F0A02);
-CREATE_PERSIST_PMINTERFACE(TestPrefs, 0x7F0A10);
-CREATE_PMINTERFACE(SetPrefsCmd, 0x7F0A20);
-CREATE_PMINTERFACE(RunCmd, 0x7F0A21);
+CREATE_PMINTERFACE(ObserverA, kObserverAImpl);
+CREATE_PMINTERFACE(ObserverB, kObserverBImpl);
+CREATE_PERSIST_PMINTERFACE(TestPrefs, kTestPrefsImpl);
+CREATE_PMINTERFACE(SetPrefsCmd, kSetPrefsCmdImpl);
+CREATE_PMINTERFACE(RunCmd, kRunCmdImpl);
 
 pagehost::res::ClassDescription Class(uint32_t id, std::vector<pagehost::res::InterfaceBinding> bindings,
                                       bool addIn = false) {
@@ -140,25 +153,25 @@
     // Each binding pairs an interface ID with an implementation ID, some from this file and some
     // from the host.
     set.classes = {
-        Class(kObserverBoss.Get(), {{IID_IOBSERVER_A.Get(), 0x7F0A01}, {IID_IOBSERVER_B.Get(), 0x7F0A02}}),
-        Class(
-            kSetPrefsCmdBoss.Get(),
-            {{IID_ICOMMAND.Get(), 0x7F0A20}, {IID_IINTDATA.Get(), 0x1007}, {IID_IACTIONIDDATA.Get(), 0x1C7}}),
-        Class(kRunCmdBoss.Get(), {{IID_ICOMMAND.Get(), 0x7F0A21}}),
-        Class(kPrefsObjectBoss.Get(), {{IID_ITESTPREFS.Get(), 0x7F0A10}}),
+        Class(kObserverBoss.Get(),
+              {{IID_IOBSERVER_A.Get(), kObserverAImpl.Get()}, {IID_IOBSERVER_B.Get(), kObserverBImpl.Get()}}),
+        Class(kSetPrefsCmdBoss.Get(),
+              {{IID_ICOMMAND.Get(), kSetPrefsCmdImpl.Get()},
+               {IID_IINTDATA.Get(), kIntDataImpl.Get()},
+               {IID_IACTIONIDDATA.Get(), kActionIDDataImpl.Get()}}),
+        Class(kRunCmdBoss.Get(), {{IID_ICOMMAND.Get(), kRunCmdImpl.Get()}}),
+        Class(kPrefsObjectBoss.Get(), {{IID_ITESTPREFS.Get(), kTestPrefsImpl.Get()}}),
         Class(kSessionWorkspaceBoss.Get(),
-              {{IID_ITESTPREFS.Get(), 0x7F0A10},
+              {{IID_ITESTPREFS.Get(), kTestPrefsImpl.Get()},
                {IID_ITESTFLAG.Get(), kPersistBoolDataImpl.Get()},
                {IID_ITESTCOUNT.Get(), kPersistIntDataImpl.Get()},
                {IID_ITESTALIASFLAG.Get(), kTestFlagAlias.Get()}},
               true),
-        Class(kDocWorkspaceBoss.Get(), {{IID_ITESTPREFS.Get(), 0x7F0A10}}, true)};
+        Class(kDocWorkspaceBoss.Get(), {{IID_ITESTPREFS.Get(), kTestPrefsImpl.Get()}}, true)};
     set.aliases = {{kTestFlagAlias.Get(), kPersistBoolDataImpl2.Get()}};
     std::vector<const FactoryEntry*> entries;
     for (const FactoryEntry* e = pagehost::factory::ModuleFactoryList(); e; e = e->next) {
-        // Masking keeps only entries whose IDs run from 0x7F0A00 to 0x7F0AFF; for example 0x7F0A21
-        // & 0xFFFF00 is 0x7F0A00.
-        if ((e->id.Get() & 0xFFFF00) == 0x7F0A00) entries.push_back(e);
+        if (IsTestImpl(e->id)) entries.push_back(e);
     }
     pagehost::ObjectModel::Current()->AddPlugin(kTestPlugin, entries, set);
     // The running host opened its workspace before this program's classes existed: open it
